The airport benchmark file always has its idents scrambled over the grid, so a timing cannot show how much of Tarnwick's time goes on looking up entries scattered through the other sections. Let the person generating the file choose idents in grid order instead, with the same number of airports for a given size. Without a choice, the scrambled order stays. An unrecognised choice should get the usage message.

The generator takes an output path and a size, and deals the idents out with a fixed step of 7919. Grid position `j` gets ident number `j * 7919 % count`. Because the other sections are laid in ident order, the entries an airport looks for can stand anywhere in their lists. That is a good worst case, but it is the only case on offer. One timing of such a file mixes the cost of decoding the records with the cost of reaching scattered entries, and there is no second input to separate the two.

The useful counterpart is a file where ident order and grid order agree. The dealing loop already produces that when `step` is 1, since `gridOf[j]` is then simply `j`. So I keep the loop and the two mapping vectors, and let an optional third argument, `scattered` or `grid`, decide the step. Laying the other sections in grid order instead would also bring the entries close together, but it would give up the ident sorting that the header comment says compilers use. The input would then be less realistic.

The adjustment of `count` needs care. Today it adds one airport when `count` is a multiple of `step`, which keeps the step prime to the count. If I only replaced `step` with 1, `count % 1` would always be 0 and the grid file would nearly always gain an airport that the scattered one lacks. I therefore test against 7919 in both orders and choose the step afterwards. A step of 1 is prime to any count, so this is harmless for the grid order, and a comparison rests on equal airport counts.

Take SIZE_MB as 1. That is 1048576 bytes, and at 1050 bytes per airport the count comes to 999. Under the present code, position 1 gets ident number 7919 % 999, which is 926. With no third argument or with `scattered` it still gets 926, while with `grid` it gets 1, and the count is 999 either way. If the initial count were 7919, both orders would raise it to 7920, whereas testing against the chosen step would also have turned 999 into 1000 for `grid`.

A third argument is ignored today. From now on a word other than the two prints the usage text and returns 1, because a misspelt `grid` that silently wrote a scattered file would spoil a comparison without anyone noticing. Arguments after the third are still ignored. A check of this tool should pin down that omitting the word and passing `scattered` give identical bytes, that `grid` gives the same number of airports at the same size, and that an unknown word fails before anything is written. The header comment describes the scrambled order as the only one, so it has to describe both.

@@ -4,12 +4,17 @@
 // other sections: two ILS, an NDB, two terminal waypoints, two taxiway-sign
 // records inside its taxiway area, an airport-summary entry and a name-list
 // entry. About SIZE_MB megabytes in all.
-//   make_airport_bench_fsx OUT.bgl SIZE_MB
+//   make_airport_bench_fsx OUT.bgl SIZE_MB [scattered|grid]
 //
-// The airports lie in grid order; their idents are dealt out over the grid
-// in a scrambled order, and the records of every other section are laid in
-// ident order, as compilers sort them, so that the entries an airport looks
-// for stand anywhere in their lists.
+// The airports lie in grid order, and the records of every other section are
+// laid in ident order, as compilers sort them. The last argument says how the
+// idents are dealt out over the grid:
+//   scattered  in a scrambled order, so that the entries an airport looks for
+//              stand anywhere in their lists (the default);
+//   grid       in grid order, so that those entries stand in their lists where
+//              the airport stands in its own.
+// Both files of one size hold the same number of airports, so that their times
+// can be compared to see what the scattered lookups cost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -195,17 +200,26 @@
   return all;
 }
 
+// Reads the word for the order of the idents; false if it is neither of the two.
+bool ReadIdentOrder(const std::string& word, bool* scattered) {
+  *scattered = word == "scattered";
+  return *scattered || word == "grid";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_airport_bench_fsx OUT.bgl SIZE_MB\n");
+  bool scattered = true;
+  if (argc < 3 || (argc > 3 && !ReadIdentOrder(argv[3], &scattered))) {
+    std::fprintf(stderr, "usage: make_airport_bench_fsx OUT.bgl SIZE_MB [scattered|grid]\n");
     return 1;
   }
   uint32_t count = static_cast<uint32_t>((std::strtoull(argv[2], nullptr, 10) << 20) / kBytesPerAirport) + 1;
-  // A step prime to the count deals the idents out over the grid.
-  const uint32_t step = 7919;
-  if (count % step == 0) ++count;
+  // A step prime to the count deals the idents out over the grid. The count is
+  // made to suit the scattering step in either order, so that it is the same.
+  constexpr uint32_t kScatterStep = 7919;
+  if (count % kScatterStep == 0) ++count;
+  const uint32_t step = scattered ? kScatterStep : 1;
   std::vector<uint32_t> gridOf(count);  // ident number -> grid position
   for (uint32_t j = 0; j < count; ++j) gridOf[static_cast<uint32_t>((uint64_t{j} * step) % count)] = j;
   std::vector<uint32_t> identAt(count);  // grid position -> ident number
